Going back several screens at once, with popToRoot() or popTo(), currently pops them one by one. Every screen in between becomes the shown page for a moment, so its appearance code runs for nothing, and stackChanged() is emitted for each. If such a screen pushes another as it appears, the call may never finish.

Such a call should go straight to its target: screens in between never appear, and the navigation announces the move once. If the target itself pushes or pops as it appears, that result stands, and focus must not go to a control on a screen no longer shown. A single pop() otherwise behaves as before.

Both multi-screen pops are loops around pop(). popToRoot() runs while stack_ holds more than one screen, and popTo() runs while top() is not the requested screen. Each round is a complete navigation: pop() makes the screen below current in pages_, removes the leaving one, asks for freed heap to be given back, and calls show_top(), which hands focus on, refreshes the bar, reports the top screen and emits stackChanged().

Take a stack of root, list, detail and player, with player on top. Today popToRoot() makes detail current, then list, then root, and stackChanged() goes out three times. A Screen runs its appearance callbacks when it becomes visible, so in a shown window detail and list both appear and disappear again within the same call. Whatever they load or start in those callbacks is wasted, because both are already condemned.

This matters because these calls are used at sensitive moments. The program uses popTo() to get back to the tab bar and popToRoot() to go back to the start of a flow, and return_to_window_root() serves a session that has ended. A screen from the old session that appears once more on the way down can start work that no longer has any basis, and the top-screen listener hears about a screen that the user never really sees.

The loops also depend on what the intermediate screens do. Suppose detail pushes a fresh player each time it appears. popToRoot() pops player, detail appears and pushes another one, and the stack is back at four screens, so the loop condition never becomes false. popTo() has a second variant: if the requested screen leaves the stack while it appears, top() can never equal it again. Once the root alone is left, pop() returns false or dismisses the navigation, and the loop ignores that result.

I considered keeping the loops and adding a flag that silences show_top() until the last round. That would collapse the stackChanged() emissions, but pop() itself calls setCurrentWidget(), so the intermediate pages would still be shown and their callbacks would still run. The flag would also need a new member. The cause is that the work is divided per screen, so the right place to fix it is the division itself: one pop operation that takes off any number of screens.

So popTo() becomes the basic operation. It collects the screens above the target, shortens stack_ down to the target, makes the target current, and only then removes the collected screens from pages_. For popToRoot() from player, the collected screens are player, detail and list, root is the only page made current, and the call emits stackChanged() once. For popTo(list), player and detail go, and only list appears.

pop() then needs no body of its own for the ordinary case: with two or more screens it is popTo() on the screen just below the top. The branch in front of it, which dismisses a navigation that leaves from its root, stays where it is. popToRoot() becomes popTo(root()). On an empty stack root() is null, stack_ does not contain null, and popTo() returns false without touching anything, which matches the loop that never ran.

The order inside popTo() is important. The old top, the window's focus widget and the target's own remembered control have to be read before any page moves, because the stacked widget may move the focus itself when it switches pages. stack_ has to be final before setCurrentWidget(), because the target may push or pop as it appears and must find the stack as it is going to be. The collected screens live in a local list, so a nested call that changes stack_ does not disturb the cleanup.

The target must also be current before the others are removed. If the current page were removed first, the stacked widget would pick another page by itself, and that could be one of the screens I want to keep hidden. Once the target is current, the collected screens are no longer the current page, so removing them causes no further switch. Deletion stays deferred through deleteLater(), which keeps the old top alive while show_top() passes it on as the screen that was left.

For focus, the screen passed as left is the original top, not the last intermediate one. That is the screen the target actually replaces, and it is where the focus normally sits when the call starts. left_at is the control that the target had when it was left, the same value that a single pop already passes. The user therefore returns to the same control on list whether one or two screens go.

One case needs attention in show_top(). If the target pushes or pops as it appears, top() is a different screen by the time show_top() runs, but left_at still belongs to the target. Passing it on could give the keys to a control on a hidden page. I therefore drop left_at unless it is the top screen itself or lies inside it. The check accepts the screen itself by name, because focusWidget() can return the widget it is called on, and isAncestorOf() is documented only for a parent or a further ancestor. A single pop() gains from this as well.

This also settles what popTo() means when the target moves on. It returns true because the screen was on the stack and the pop reached it, and it does not fight what the target did afterwards. A root that pushes a sign-in screen as it appears ends up with that screen on top, where the present loop would pop it and show the root again. In that case the nested push emits its own stackChanged() and the outer call emits one too, so one emission per call holds for the pop itself.

Some results have to stay. popTo() on a screen that is not on the stack still returns false, and on the screen already on top it returns true without emitting anything. The animated argument has no effect on ordinary pops today beyond being passed along, so popTo() can leave it unnamed, while pop() still needs it for dismiss(). popTo() now also checks the UI thread before it looks at stack_, which makes no difference to a caller on that thread.

A test should push three screens over a root that count their appearances, call popToRoot(), and expect no new appearance on the two in between, one on the root, and one stackChanged(). A second should let a middle screen push as it appears and check that the call returns with only the root on the stack. A third should let the target push as it appears, and check that the pushed screen stays on top and that the focus is not on a control of the target. Code elsewhere that counts stackChanged() per popped screen would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Screens shown one at a time in a QStackedWidget under a bar built here. push(), pop() and their
  * variants change stack_, then show_top() moves the page, hands focus on, refreshes the bar and
- * emits stackChanged(). The bar's buttons do not pop themselves: they call the top screen's
- * backRequested() or triggerRightBarButton().
+ * emits stackChanged(). Every pop goes through popTo(), which takes all the screens above its
+ * target off in one step, so those in between are never shown on the way. The bar's buttons do not
+ * pop themselves: they call the top screen's backRequested() or triggerRightBarButton().
  */
 #include "app/platform/navigation_controller.h"
 
@@ -18,6 +19,27 @@
 #include "app/platform/ui_thread.h"
 
 namespace qv::plat {
+
+namespace {
+
+// The screens of stack above keep, the top one first; empty when keep is the top. keep has to be
+// on the stack.
+QList<Screen*> screens_above(const QList<Screen*>& stack, const Screen* keep) {
+    QList<Screen*> above;
+    for (auto i = stack.size() - 1; stack.at(i) != keep; --i) above.push_back(stack.at(i));
+    return above;
+}
+
+// Takes a popped screen out of pages. It must not be the current page any more, or pages would
+// switch to one of its own choosing. deleteLater() keeps it alive for the rest of the pop, which
+// still names the old top as the screen left.
+void take_off_pages(Screen* leaving, QStackedWidget* pages) {
+    pages->removeWidget(leaving);
+    leaving->hide();
+    leaving->deleteLater();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(Screen* root, QWidget* parent) : Screen(parent) {
     setObjectName("navigation_controller");
@@ -86,39 +108,46 @@
         dismiss(animated);
         return true;
     }
-    Screen* leaving = stack_.back();
-    stack_.pop_back();
+    return popTo(stack_.at(stack_.size() - 2), animated);
+}
+
+// An empty stack has a null root, which popTo() ignores.
+void NavigationController::popToRoot(bool animated) {
+    popTo(root(), animated);
+}
+
+// Takes off everything above screen in one step: of the screens kept only this one appears, and
+// those in between go without being shown again. When it already is on top, nothing is popped and
+// true comes back.
+bool NavigationController::popTo(Screen* screen, bool /*animated*/) {
+    assert_ui_thread("NavigationController::popTo");
+    if (!stack_.contains(screen)) return false;
+    const QList<Screen*> leaving = screens_above(stack_, screen);
+    if (leaving.isEmpty()) return true;
+    // Read before any page moves, since the stack widget may move the focus as it switches.
+    const QPointer<Screen> left = top();
     const QPointer<QWidget> had_focus = window()->focusWidget();
     // The control the screen shown again had when it was left.
-    const QPointer<QWidget> left_at = stack_.back()->focusWidget();
-    // The page below becomes current before the leaving one is removed, so the stack widget never
+    const QPointer<QWidget> left_at = screen->focusWidget();
+    // The stack is at its new size before screen appears: it may push or pop as it does, and
+    // whatever it does then stands.
+    while (top() != screen) stack_.pop_back();
+    // screen becomes current before the leaving ones are removed, so the stack widget never
     // switches to some other page in between.
-    pages_->setCurrentWidget(stack_.back());
-    pages_->removeWidget(leaving);
-    leaving->hide();
-    // deleteLater() keeps it alive through show_top(), which still gets it as the screen left.
-    leaving->deleteLater();
+    pages_->setCurrentWidget(screen);
+    for (Screen* s : leaving) take_off_pages(s, pages_);
     // A player or a list that closed leaves its freed buffers in the heap.
     give_back_freed_heap_soon();
-    show_top(leaving, had_focus, left_at);
-    return true;
-}
-
-// pop() with two or more screens always pops, so this ends with the root alone.
-void NavigationController::popToRoot(bool animated) {
-    while (stack_.size() > 1) pop(animated);
-}
-
-// Pops until screen is on top; when it already is, nothing is popped and true comes back.
-bool NavigationController::popTo(Screen* screen, bool animated) {
-    if (!stack_.contains(screen)) return false;
-    while (top() != screen) pop(animated);
+    show_top(left, had_focus, left_at);
     return true;
 }
 
 void NavigationController::show_top(QWidget* left, QWidget* had_focus, QWidget* left_at) {
     if (Screen* s = top()) {
         pages_->setCurrentWidget(s);
+        // The screen popped to may have pushed or popped as it appeared. s is then another one,
+        // and left_at a control on a page that is not shown.
+        if (left_at != nullptr && left_at != s && !s->isAncestorOf(left_at)) left_at = nullptr;
         // A new top takes the keys as a presented flow takes them when it
         // comes up, and one popped to gets them back where it was left: the
         // stack alone would hand them to a control of its own choosing, or
@@ -158,6 +187,7 @@
     QWidget* host = cover_host(w);
     if (host == nullptr) return;
     while (Screen* over = topmost_presented(host)) over->dismiss(animated);
+    // One step down: the screens between the top and the root do not appear again on the way.
     if (auto* nav = qobject_cast<NavigationController*>(host)) nav->popToRoot(animated);
 }
 
